Keyboards have two Enter keys, and Qt reports the keypad's with its own code and modifier. Today the keypad's Enter is tested only on a focused button of the word-list dialog. A regression that broke it for OK there, in the colours dialog, in the high-score window or in the message boxes would go unnoticed.

Test both Enter keys in all of these. Also cover Enter on a word of the list and on a focused Cancel in the colours dialog. A failure should say which key was pressed. The tests concerned may get new suite names.

The tests of Enter mostly mean one key, the main one. The word-list test presses `Qt::Key_Return` to reach OK, and the same key is sent by the second half of the colours test, the high-score test and both question-box tests. The only place that sends `Qt::Key_Enter` is `EnterOnAFocusedButtonPressesThatButton`, whose own comment says that Qt has separate codes for the two keys and that this test covers the second.

That leaves gaps in both directions. The focused-button test never presses Return, and the tests in which Enter has to find OK by itself never press the keypad's key. If a handler compared only against `Qt::Key_Return`, a player using the keypad would press Enter on the file list and nothing would happen, while these tests still passed.

The two keys differ in more than the code. A real keypad Enter arrives with `Qt::KeypadModifier`, and the focused-button test already passes it. A handler that insists on no modifiers at all would therefore reject the keypad's key even if it knew the code. The tests have to send the code and the modifier together, or they check a key press that no keyboard produces.

I put that pairing into one small function, `modifiersOf`, which gives `Qt::KeypadModifier` for `Qt::Key_Enter` and `Qt::NoModifier` for any other key. The alternative is a struct of code, modifier and name passed around everywhere. With only two Enter keys the code alone determines the rest, so a plain `Qt::Key` remains the type that the tests and the message-box helper handle, and the helper's signature can stay as it is.

For the window tests the main choice is between a loop inside each test and a parameterised fixture. A loop looks shorter, but these tests leave state behind. The colours test ends with `color.cfg` written, and its first half depends on that file being absent. The high-score test ends with `services.ended()` true, and the desktop drops event handlers once the program has ended, so a second pass in the same program could not work.

A parameterised fixture avoids this, because gtest constructs the fixture anew for each key. `EnterKeys` derives from `WordListTest` and `testing::WithParamInterface<Qt::Key>`, so each run has its own folder, scripted services and program. Its `pressEnter` sends the key under test through `keys::press`, which picks the focused control, or the window when nothing has the focus.

The price is that the converted tests move from the `DialogKeys` suite to an instantiated `EnterKeys` suite. Anyone who selects tests by the old suite name has to adjust the filter. In return, the test name ends in `MainEnter` or `KeypadEnter`, so a failure tells at once which key broke. Tests that concern Space stay under `DialogKeys`, since running them for two Enter keys would add nothing to what they check.

Take the word-list dialog with the focus on the file list. Under the present lines the test sets `Label4` to "False", sends `Qt::Key_Return` without a modifier and then expects "True", and that is the only Enter key tried. Under the new lines the same steps run twice. One run sends `Qt::Key_Return` with `Qt::NoModifier`, the other `Qt::Key_Enter` with `Qt::KeypadModifier`, and each has to find "True" and BADGER afterwards. A handler that knew only Return would leave "False" in the keypad run and fail it.

The list of words deserves a case of its own. Space on a word asks about it, so it would be easy for a change to make Enter ask as well, because item views treat Enter as activating the current item. The new test moves to DOG with Down and presses Enter with no answer scripted. A question would fail the test as an unexpected prompt. The test also expects the dialog to be closed and `Small.vlm` to hold CAT, DOG and EMU still.

The colours dialog needs the opposite case too. The present test shows that Enter finds OK while an option has the focus, but it does not show that Enter respects a focused Cancel. The new test chooses Set Default, gives `Command2` the focus, asserts that it really has it and presses Enter. If the key went to OK instead, `color.cfg` would appear, so its absence shows that the key reached Cancel. Without the focus assertion, a failed `setFocus()` would be hard to tell from a wrong button.

In the high-score window, the loop over Return and Escape becomes a loop over the key under test and Escape. Both still have to unload the window, and the message now names the numeric code of the key as well. The last key press, which has to reach OK once it shows over Close, also uses the key under test. This is the place where a fresh program per key matters most.

Message boxes need no program, so a parameterised fixture would bring a folder and services that they do not use. There a loop over `kEnterKeys` is enough, because `pressInMessageBox` builds its own services and box for each call. For "End the game?" the present call with `Qt::Key_Return` expects `Answer::Yes`. The new lines expect the same for `Qt::Key_Enter`, which the helper now sends with `Qt::KeypadModifier`. Where No is the default, both keys have to give `Answer::No`.

That last case is the one where a mistake costs most, since its Yes replaces a list with an empty one. Escape and Y are still pressed once each, as they have only the one code here, and `modifiersOf` gives them no modifier, which is what the helper sends for them today. The one-button box simply gets the keypad's key as a third entry in its loop.

I change no expected value of the existing checks, because the tests should describe the same behaviour for more input. `QDialog` accepts the keypad's Enter together with its modifier, so the message boxes should answer alike. For the game's own windows, the declaration of `Button::setDefault` promises that Enter presses a default button without separating the keys, so the window code probably treats both the same, and running the suite has to confirm it. Each check that exists today stays, and the runs for the key it uses today repeat it unchanged.

@@ -17,10 +17,41 @@
 
 using DialogKeys = WordListTest;
 
-// Return is pressed while the file list has the focus, so no button takes the key for itself and
+namespace {
+
+// The keyboard's two Enter keys, for which Qt has separate codes: the main one and the keypad's.
+constexpr Qt::Key kEnterKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+// The modifiers a key arrives with. Qt marks the keys of the keypad, so a handler that accepts
+// Key_Enter only without modifiers would still miss the real key.
+Qt::KeyboardModifiers modifiersOf(Qt::Key key) {
+  return key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+}
+
+// An Enter key's name in test names and failure messages.
+std::string enterName(Qt::Key key) {
+  return key == Qt::Key_Enter ? "KeypadEnter" : "MainEnter";
+}
+
+// Tests that run once for each Enter key. Every run has a folder and a program of its own, so a
+// file saved or a program ended with one key does not reach the run with the other.
+class EnterKeys : public WordListTest, public testing::WithParamInterface<Qt::Key> {
+ protected:
+  void pressEnter(platform::Form& form) {
+    keys::press(form, GetParam(), modifiersOf(GetParam()));
+  }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    BothKeys, EnterKeys, testing::ValuesIn(kEnterKeys),
+    [](const testing::TestParamInfo<Qt::Key>& tested) { return enterName(tested.param); });
+
+// Enter is pressed while the file list has the focus, so no button takes the key for itself and
 // it has to reach the dialog's OK. The whole exchange runs inside the menu click, which comes back
 // only when the dialog has closed.
-TEST_F(DialogKeys, EnterInTheWordListDialogPressesOkAndEscapeDoesNothing) {
+TEST_P(EnterKeys, EnterInTheWordListDialogPressesOkAndEscapeDoesNothing) {
   copyData("Animals.vlm");
   copyData("color.cfg");
   program->start();
@@ -29,10 +60,10 @@
     c().File1.widget()->setFocus();
     keys::press(dialog(), Qt::Key_Escape);
     EXPECT_TRUE(dialog().visible());
-    // Cleared just before Return, so that the "True" found afterwards can only have been set by
+    // Cleared just before Enter, so that the "True" found afterwards can only have been set by
     // OK.
     program->form1->Label4.setCaption("False");
-    keys::press(dialog(), Qt::Key_Return);
+    pressEnter(dialog());
   });
   program->form1->mnuwordlist.click();
   EXPECT_FALSE(dialog().visible());
@@ -88,9 +119,27 @@
   EXPECT_FALSE(dialog().visible());
 }
 
-// A focused button takes Enter ahead of the dialog's OK. Qt has separate codes for the two keys,
-// Key_Return for the main one and Key_Enter for the keypad's, and this test covers the second.
-TEST_F(DialogKeys, EnterOnAFocusedButtonPressesThatButton) {
+// Space asks about the focused word, but Enter is OK there as well. No answer is scripted, so a
+// question about the word would fail the test.
+TEST_P(EnterKeys, EnterOnAWordOfTheListPressesOkAndAsksNothing) {
+  writeList("Small.vlm", {"CAT", "DOG", "EMU"});
+  program->start();
+  services.whenModal([&](platform::Form& shown) {
+    c().File1.clickFile("Small.vlm");
+    shown.window()->activateWindow();
+    c().List1.widget()->setFocus();
+    QApplication::processEvents();
+    keys::press(shown, Qt::Key_Down);
+    pressEnter(shown);
+  });
+  program->form1->mnuwordlist.click();
+  EXPECT_FALSE(dialog().visible());
+  EXPECT_TRUE(services.prompts().empty());
+  EXPECT_EQ(readFile("Small.vlm"), bytesOf({"CAT", "DOG", "EMU"}));
+}
+
+// A focused button takes Enter ahead of the dialog's OK.
+TEST_P(EnterKeys, EnterOnAFocusedButtonPressesThatButton) {
   program->start();
   services.whenModal([&](platform::Form&) {
     c().Command4.widget()->setFocus();
@@ -100,7 +149,7 @@
     services.expectMessage("Are You Sure You Want To Create A New Word List?",
                            "Create New Word List", Buttons::YesNo, platform::Icon::None,
                            Answer::No);
-    keys::press(dialog(), Qt::Key_Enter, Qt::KeypadModifier);
+    pressEnter(dialog());
     EXPECT_TRUE(dialog().visible());
     copyData("Animals.vlm");
     // The file was copied in after the dialog had opened, so the file list must be read again
@@ -114,8 +163,8 @@
 }
 
 // No color.cfg is copied in for this test, so the file's absence after Escape shows that the
-// changed option was not saved, and its presence after Return shows that OK wrote it.
-TEST_F(DialogKeys, EnterInTheColoursDialogIsOkAndEscapeIsCancel) {
+// changed option was not saved, and its presence after Enter shows that OK wrote it.
+TEST_P(EnterKeys, EnterInTheColoursDialogIsOkAndEscapeIsCancel) {
   program->start();
   services.whenModal([&](platform::Form& shown) {
     program->formfont->Option3.click();  // Set Default
@@ -126,25 +175,41 @@
   EXPECT_FALSE(fileExists("color.cfg"));
 
   services.whenModal([&](platform::Form& shown) {
-    // The focus rests on an option, not on OK, so Return has to find the OK button by itself.
+    // The focus rests on an option, not on OK, so Enter has to find the OK button by itself.
     program->formfont->Option1.widget()->setFocus();
-    keys::press(shown, Qt::Key_Return);
+    pressEnter(shown);
   });
   program->form1->mnubackcolor.click();
   EXPECT_FALSE(program->formfont.visible());
   EXPECT_EQ(readFile("color.cfg"), "\"-2147483630\"\r\n\"16744576\"\r\n");
 }
 
-TEST_F(DialogKeys, TheHighScoreWindowsKeysPressOnlyTheButtonThePlayerSees) {
+// With the focus on Cancel, Enter is Cancel and not OK. An option is changed first and there is no
+// color.cfg, so a key that went to OK would show as a saved file.
+TEST_P(EnterKeys, EnterOnTheFocusedCancelOfTheColoursDialogSavesNothing) {
+  program->start();
+  services.whenModal([&](platform::Form& shown) {
+    program->formfont->Option3.click();  // Set Default
+    program->formfont->Command2.widget()->setFocus();
+    ASSERT_EQ(shown.window()->focusWidget(), program->formfont->Command2.widget());
+    pressEnter(shown);
+  });
+  program->form1->mnufontcolor.click();
+  EXPECT_FALSE(program->formfont.visible());
+  EXPECT_FALSE(fileExists("color.cfg"));
+}
+
+TEST_P(EnterKeys, TheHighScoreWindowsKeysPressOnlyTheButtonThePlayerSees) {
   copyData("scores.dat");
   program->start();
-  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+  for (const Qt::Key key : {GetParam(), Qt::Key_Escape}) {
     program->form1->mnuhighscores.click();
     ASSERT_TRUE(program->formscore.visible());
-    keys::press(program->formscore, key);
+    keys::press(program->formscore, key, modifiersOf(key));
     // Checking loaded() is stricter than checking visible(): a window that was merely hidden would
     // fail here. The next turn of the loop opens it again from the menu.
-    EXPECT_FALSE(program->formscore.loaded()) << "Close unloads the window";
+    EXPECT_FALSE(program->formscore.loaded())
+        << "Close unloads the window, key code " << static_cast<int>(key);
   }
 
   // Once OK shows over Close, Escape does nothing, Close leaves the Tab order and Enter is OK.
@@ -161,7 +226,7 @@
   keys::press(window, Qt::Key_Escape);
   EXPECT_TRUE(window.visible());
   EXPECT_FALSE(services.ended());
-  keys::press(window, Qt::Key_Return);
+  pressEnter(window);
   EXPECT_TRUE(services.ended());
 }
 
@@ -192,7 +257,7 @@
     // simply tries again. Once the key is sent, later ticks do nothing.
     if (!box || pressed) return;
     pressed = true;
-    QTest::keyClick(box, key);
+    QTest::keyClick(box, key, modifiersOf(key));
   });
   // Has to run before messageBox(), which blocks; started after it, the timer would never get to
   // press the key.
@@ -206,21 +271,27 @@
 
 }  // namespace
 
-// With OK as the only button, Escape has no other answer to give, so both keys return Ok.
+// With OK as the only button, Escape has no other answer to give, so it returns Ok as the two
+// Enter keys do.
 TEST(AboutBoxKeys, EscapeAndEnterCloseAMessageBoxWithOneButton) {
-  for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return})
-    EXPECT_EQ(pressInMessageBox(key, "Vellumora\nVersion 1.00", Buttons::Ok), Answer::Ok);
+  for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter})
+    EXPECT_EQ(pressInMessageBox(key, "Vellumora\nVersion 1.00", Buttons::Ok), Answer::Ok)
+        << "key code " << static_cast<int>(key);
 }
 
 TEST(QuestionBoxKeys, EnterAnswersYesAndEscapeNo) {
-  EXPECT_EQ(pressInMessageBox(Qt::Key_Return, "End the game?", Buttons::YesNo), Answer::Yes);
+  for (const Qt::Key key : kEnterKeys)
+    EXPECT_EQ(pressInMessageBox(key, "End the game?", Buttons::YesNo), Answer::Yes)
+        << enterName(key);
   EXPECT_EQ(pressInMessageBox(Qt::Key_Escape, "End the game?", Buttons::YesNo), Answer::No);
 }
 
 // A question whose Yes loses something: Enter, like Escape, keeps it.
 TEST(QuestionBoxKeys, EnterAnswersNoWhereNoIsTheDefault) {
   const std::string question = "Replace it with an empty list?";
-  EXPECT_EQ(pressInMessageBox(Qt::Key_Return, question, Buttons::YesNoDefaultNo), Answer::No);
+  for (const Qt::Key key : kEnterKeys)
+    EXPECT_EQ(pressInMessageBox(key, question, Buttons::YesNoDefaultNo), Answer::No)
+        << enterName(key);
   EXPECT_EQ(pressInMessageBox(Qt::Key_Escape, question, Buttons::YesNoDefaultNo), Answer::No);
   // Y still answers Yes, so the default changes what Enter does but leaves Yes within reach of the
   // keyboard.
